The chart panel can show the state of a symbol that is no longer on the chart. Selecting a tab of another symbol keeps the former symbol's "empty" and "received" history flags, a late history answer for another symbol still changes them, and a second tab of the same symbol clears them without requesting history. Replacing the whole tab list during the wait after the last tab went still lets the loading indicator come on later. The ask line can be drawn at the former symbol's price. Please tie all of this to the symbol on the chart, so that the panel stays trustworthy.

The panel chooses between the chart, a loading indicator and a placeholder from a handful of flags: m_chartDataEmpty, m_chartDataReceived, m_keepChartWhileEmpty and m_chartLoading. The first two describe the history of one symbol, the one in m_title. Today they are dropped in the individual tab actions instead of at the point where the title moves, and this is the root of most of the trouble.

onSymbolEdited() clears both history flags, and onSymbolDelete() clears them when the last tab goes. updateChartPanel() compares the selected symbol with m_title and starts the symbol change, but it does not touch the flags. A route that reaches updateChartPanel() without going through one of those two resets therefore carries the old values over. Selecting a tab is such a route, and so is replacing the list through onSetSymbols().

Take tabs EUR/USD and GBP/USD, with EUR/USD on the chart and an answer without bars, so m_chartDataEmpty is true. When the user selects the second tab, the title becomes GBP/USD, but the flag stays true until an answer with bars arrives. The panel then has no reason to treat GBP/USD as anything but empty. With the reset in updateChartPanel(), both flags are false before the title changes, so whoever hears titleChanged() already reads a clean state.

The reset in onSymbolEdited() also does harm in the opposite case. Suppose EUR/USD is shown with m_chartDataReceived true, and the user adds a second EUR/USD tab. The flags are cleared, but updateChartPanel() then finds the selected symbol equal to the title and requests no history. Nothing in that action brings the flag back, although the bars on the chart are still the right ones. Copying the reset into more handlers would spread this mistake, so I move it into updateChartPanel(), where it follows the comparison with the title.

The reset condition has a second half: it also applies when the selected symbol is empty. Deleting the last tab normally changes the title to the empty text, so the comparison alone would do. If no tab was selected beforehand, however, the title is already empty and the comparison sees no change. Today onSymbolDelete() clears the flags in that case too, and testing for the empty symbol preserves this.

Resetting at the change is not enough, because answers arrive asynchronously. onChartHisDataUpdated() never looks at data.request.sym. With GBP/USD on the chart and both flags false, a late answer for EUR/USD with hasBars false meets the condition hasBars == m_chartDataEmpty. Unless it is the load-more answer, it sets m_chartDataEmpty to true and rebuilds the views. GBP/USD is then reported as empty on the evidence of EUR/USD. The main window passes chunks from the business event bus to this model, and the small order-entry charts probably cause answers on that bus as well, so a tab switch may not even be needed.

ChartRequest is documented as being echoed in the replies, so the symbol is at hand. I compare it with the title and ignore an answer that names another symbol. An echo without a symbol still counts, because a reply without an echo keeps the default request, whose sym is empty, and rejecting it could leave the flags unset for good. Comparing request ids would be stricter, but the chart interface offers only loadMoreRequestId(), not the id of the ordinary request.

I put the filter in onChartHisDataUpdated() and not in onChartHistoryChunk(). The chart object still receives each chunk through updateByChartHis(), since what it does with a chunk is its own business and withholding some could upset its tracking of answers. Only the conclusion drawn from the chunk is filtered. This also covers a direct call of onChartHisDataUpdated().

While I am in that function, I express its decision as a small value, HistoryVerdict, and a pure step, afterAnswer(). The present form has a notify variable, an equality that really means "the flag contradicts the answer", and an early return to avoid a double notification. The step says the same directly: bars make received true, and any answer except a load-more one sets empty to !hasBars. For received false, empty true and an ordinary answer with bars, the present code flips both flags and calls update() once. The new code gets received true and empty false, sees a difference and also calls update() once. An answer that changes neither flag stays silent in both forms.

The kept chart view has the same structural problem. After the last tab goes, m_keepChartWhileEmpty is set and m_symbolDeleteTimer starts. Only onSymbolEdited() ends this early, when the count is 1. If onSetSymbols() supplies EUR/USD five seconds into the wait, the timer keeps running, and its handler later sets m_chartLoading to true over a chart that is in use. updateChartPanel() runs after both actions, so I stop the timer and clear the flag there whenever the list holds a tab.

An empty list must not end the wait, and with the count test it does not. onSymbolDelete() sets the flag and starts the timer before it calls updateChartPanel() with a count of 0, so that path still keeps the view. clear() needs its own line: it stops the timer, and the timer is what would have reset m_keepChartWhileEmpty, so today the flag can stay true indefinitely. It now goes back to false together with the timer.

The last leftover is the price. initSymbolModel() keeps the former price model when the lookup finds nothing, and applyLatestQuote() therefore checks the model's name before writing. onSymbolNameChanged() makes no such check. If m_title is GBP/USD while m_symModel still belongs to EUR/USD with an ask of 1.1, a call without removeLine and with the ask line enabled requests the line at 1.1 on the GBP/USD chart. I give both functions the same test, hasPricesOf(), and a foreign model now yields 0, the value already used when there is no price model. I leave the lookup itself alone, because its callers may depend on what it keeps.

No public signature changes, and the helpers live in the unnamed namespace. Callers notice the flag values after a tab action, the ignored foreign history answers, the wait that ends when a new list brings a tab, the kept-view flag after clear() and the ask line price. The order of the symbol change itself stays: old lines removed, title set, history requested, price model swapped. The comments that name onSymbolEdited() as the place where the timer stops, or applyLatestQuote() as the only function that checks the model, have to be corrected too.

Tests should pin down each route. Selecting a tab of another symbol clears both flags, and adding a second tab of the same symbol leaves them. An answer for another symbol changes no flag and emits no updated(), while one with an empty sym still counts. A list set during the wait leaves the timer inactive, and advancing a ManualClock past the wait does not turn chartLoading() on. A load-more answer without bars must still leave chartDataEmpty() as it was.

@@ -3,7 +3,9 @@
  * m_title. A tab action changes the list or the selected index; updateChartPanel() then compares
  * the selected symbol with the title and, when they differ, moves the title, requests history and
  * swaps the price model. Quotes, orders and tickets are filtered by the title before they reach
- * the chart. The chart and the hooks may be absent, so their uses are guarded. Views hear
+ * the chart, and history answers before they set the flags of the panel. updateChartPanel() also
+ * drops those flags when the symbol changes, and ends the keeping of the chart view once a tab is
+ * there. The chart and the hooks may be absent, so their uses are guarded. Views hear
  * updated() for a full rebuild and updatedWithId() for a part such as the prices.
  */
 #include "business/shell/data/main_data_model.h"
@@ -44,6 +46,44 @@
         }
     }
     return kept;
+}
+
+// What the history answers so far tell of the symbol on the chart. The model keeps the two values
+// in m_chartDataReceived and m_chartDataEmpty; both are false while no answer has come.
+struct HistoryVerdict
+{
+    bool received = false; // some answer had bars
+    bool empty = false;    // the latest answer, load-more answers aside, had none
+
+    bool operator==(const HistoryVerdict &other) const
+    {
+        return received == other.received && empty == other.empty;
+    }
+};
+
+// The verdict after one more answer. A load-more answer leaves `empty` as it is, since finding no
+// older bars does not make the chart empty.
+HistoryVerdict afterAnswer(HistoryVerdict verdict, bool hasBars, bool loadMoreAnswer)
+{
+    verdict.received = verdict.received || hasBars;
+    if (!loadMoreAnswer) {
+        verdict.empty = !hasBars;
+    }
+    return verdict;
+}
+
+// Whether a history answer tells of the named symbol. An answer whose echo carries no symbol
+// cannot be told apart and counts.
+bool answersFor(const ChartData &data, const QString &name)
+{
+    return data.request.sym.isEmpty() || data.request.sym == name;
+}
+
+// Whether the price model is there and holds the prices of the named symbol. After a lookup that
+// found nothing it may still be the former symbol's.
+bool hasPricesOf(const std::shared_ptr<SymbolModelApi> &model, const QString &name)
+{
+    return model && model->name() == name;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
 {
     m_symbolDeleteTimer->setSingleShot(true);
     // Fires when no tab was added within the wait after the last one went, and ends the keeping of
-    // the chart view. A tab added in time stops the timer in onSymbolEdited().
+    // the chart view. A tab that comes in time, alone or with a whole new list, stops the timer in
+    // updateChartPanel().
     connect(m_symbolDeleteTimer, &AppTimer::timeout, this, [this]() {
         m_keepChartWhileEmpty = false;
         m_chartLoading = true;
@@ -142,7 +183,8 @@
 }
 
 // Answers the symbol found, or nullptr. An unknown name leaves the former price model in place,
-// which is why applyLatestQuote() compares the model's name with the title before writing prices.
+// which is why applyLatestQuote() and onSymbolNameChanged() ask hasPricesOf() before they write or
+// read prices for the title's symbol.
 SymbolPtr MainDataModel::initSymbolModel(const QString &name)
 {
     const MainChartHooks &hooks = m_hooks;
@@ -166,10 +208,28 @@
 // The symbol work runs only when the selected tab's symbol differs from the title, so choosing a
 // second tab of the same symbol just rebuilds the views. With no tab selected the name is empty,
 // and the price model becomes the empty one, or none without the hook.
+//
+// The tab actions end here, so this is also the place where the state that belongs to the former
+// symbol, or to the empty tab list, is dropped.
 void MainDataModel::updateChartPanel()
 {
     const QString symbol = m_chartPanelSymbols.getSymbol();
-    if (symbol != m_title) {
+    if (m_chartPanelSymbols.count() > 0) {
+        // The kept chart view is in use again. A timer left running would later show the loading
+        // indicator over it.
+        cancelSymbolDeleteTimer();
+        m_keepChartWhileEmpty = false;
+    }
+    const bool otherSymbol = symbol != m_title;
+    if (otherSymbol || symbol.isEmpty()) {
+        // The former symbol's answers say nothing of the new one. This comes before the title
+        // changes and the request goes out, so that onChartHisDataUpdated() judges the new
+        // symbol's history afresh. A second tab of the same symbol keeps the flags, because no
+        // request follows that could set them again.
+        m_chartDataReceived = false;
+        m_chartDataEmpty = false;
+    }
+    if (otherSymbol) {
         if (!symbol.isEmpty()) {
             // The old symbol's lines go before the title moves on.
             onSymbolNameChanged(true);
@@ -225,16 +285,8 @@
     } else {
         m_chartPanelSymbols.onAdd(name);
     }
-    // Drops what the former symbol's answers left in these flags, so that onChartHisDataUpdated()
-    // judges the new symbol's history afresh. This comes before updateChartPanel(), which sends
-    // the request.
-    m_chartDataEmpty = false;
-    m_chartDataReceived = false;
-    if (m_chartPanelSymbols.count() == 1) {
-        // A tab right after the last one went: the kept chart view is reused.
-        cancelSymbolDeleteTimer();
-        m_keepChartWhileEmpty = false;
-    }
+    // Drops the former symbol's history flags when the symbol changes, and reuses the kept chart
+    // view when this is a tab right after the last one went.
     updateChartPanel();
 }
 
@@ -246,8 +298,7 @@
         m_chartPanelSymbols.onDelete(index);
         m_chartLoading = false;
         if (m_chartPanelSymbols.count() == 0) {
-            m_chartDataEmpty = false;
-            m_chartDataReceived = false;
+            // The history flags go in updateChartPanel(), which finds no selected symbol.
             cancelSymbolDeleteTimer();
             // Set before updateChartPanel() notifies the views, so that their rebuild with an
             // empty tab list already finds the chart marked as kept.
@@ -283,6 +334,9 @@
 
 void MainDataModel::onSetSymbols(const QStringList &names)
 {
+    // A list with tabs that comes within the wait after the last tab went ends the keeping of the
+    // chart view in updateChartPanel(), as a single added tab does. An empty list leaves the wait
+    // running.
     m_chartPanelSymbols.onSetSymbols(names);
     updateChartPanel();
     // Replacing the list leaves the interests alone, so the shown symbol's interest is added here,
@@ -313,14 +367,16 @@
 
 // Brings the ask line and the trade lines to what the settings ask for. removeLine overrides the
 // settings and takes them all away; updateChartPanel() uses that while the title is still the old
-// symbol. Without a price model the ask line is requested at 0.
+// symbol. Without a price model of the title's symbol the ask line is requested at 0, so another
+// symbol's ask never gets onto this chart.
 void MainDataModel::onSymbolNameChanged(bool removeLine)
 {
     if (m_chart) {
         if (!m_accountSettings.showAskPriceLineOrDefault() || removeLine) {
             m_chart->removeAskPriceLine();
         } else {
-            m_chart->addAskPriceLine(m_symModel ? m_symModel->ask() : 0);
+            const double ask = hasPricesOf(m_symModel, m_title) ? m_symModel->ask() : 0;
+            m_chart->addAskPriceLine(ask);
         }
     }
     showTradeLevels(removeLine);
@@ -485,7 +541,7 @@
     }
     // The price model may still belong to another symbol when the lookup found none, and must not
     // take this quote's prices. The chart has its bar by then.
-    if (!m_symModel || m_symModel->name() != m_title) {
+    if (!hasPricesOf(m_symModel, m_title)) {
         return;
     }
     if (!quote.asks.isEmpty()) {
@@ -523,7 +579,8 @@
 }
 
 // Without a chart the chunk is judged by itself: it counts as having bars when it is not an end
-// mark and holds at least one.
+// mark and holds at least one. The chart is handed each chunk, also one of another symbol; whether
+// the chunk counts for the panel's flags is decided in onChartHisDataUpdated().
 void MainDataModel::onChartHistoryChunk(const ChartData &data)
 {
     // A reply whose first message already marks its end has no bars.
@@ -534,24 +591,22 @@
 
 void MainDataModel::onChartHisDataUpdated(const ChartData &data, bool hasBars)
 {
-    bool notify = false;
-    if (!m_chartDataReceived && hasBars) {
-        m_chartDataReceived = true;
-        notify = true;
+    // An answer to a request made before the symbol changed, or made for another chart, must not
+    // mark the title's history as received or empty.
+    if (!answersFor(data, m_title)) {
+        return;
     }
     const bool loadMoreAnswer = m_chart && m_chart->loadMoreRequestId() == data.request.reqId;
-    // Equality means that the flag contradicts the answer: no bars while m_chartDataEmpty is false
-    // turns it true, and bars while it is true turn it false. A load-more answer is left out,
-    // since finding no older bars does not make the chart empty. The return keeps a first answer
-    // with bars from notifying twice.
-    if (hasBars == m_chartDataEmpty && !loadMoreAnswer) {
-        m_chartDataEmpty = !hasBars;
-        update();
-        return;
-    }
-    if (notify) {
-        update();
-    }
+    const HistoryVerdict before{m_chartDataReceived, m_chartDataEmpty};
+    const HistoryVerdict after = afterAnswer(before, hasBars, loadMoreAnswer);
+    // Most chunks confirm what is known already and cause no rebuild. When both flags change, the
+    // views still hear of it once.
+    if (after == before) {
+        return;
+    }
+    m_chartDataReceived = after.received;
+    m_chartDataEmpty = after.empty;
+    update();
 }
 
 void MainDataModel::onChartSettingsChanged()
@@ -573,6 +628,8 @@
     // Emptied in memory without a store, so the stored tab list stays as it was.
     m_chartPanelSymbols.symbols.clear();
     cancelSymbolDeleteTimer();
+    // The stopped timer can no longer end the keeping of the chart view, so it ends here.
+    m_keepChartWhileEmpty = false;
     if (m_chart) {
         m_chart->clear();
     }
